Text typed or pasted with decomposed accents, such as "a" followed by U+0303, reaches the device as the bare letter plus a "?", because Windows-1252 has no combining marks. When the code does have the accented letter, such a pair should be sent as that one letter. Names would then arrive readable and not waste a byte. Text without combining marks must encode as it does today.

TextoParaBytes hands its text straight to TextoParaWindows1252, whose contract is that a character the code cannot hold becomes "?". A combining accent is such a character, although the letter it forms with its base is often one that Windows-1252 has. Decomposed text is valid Unicode and looks the same on screen as composed text, so the user has no hint of why a name comes out wrong. Take "São" spelled as S, a, U+0303, o. Today it gives the bytes 53 61 3F 6F, which read back as "Sa?o". With the pair joined first, it gives 53 E3 6F, which reads back as "São".

The obvious answer is to normalize the whole text to form C before encoding, but that makes some texts worse. The letter "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks, so the result would be a lone 3F where today it is 65 3F, and the base letter would be lost. I therefore compose one pair at a time in a local function, ComporAcentos, and keep the composed form only when it is a single character that encodes to something other than "?". Otherwise the mark is appended as it came, and "e" plus U+0303 still gives 65 3F. Comparing with "?" is safe here, because a pair containing a mark never composes to a real question mark.

Asking TextoParaWindows1252 whether the composed letter fits also saves me from keeping a second table of accented letters, which could drift from the one in core. I put the step in TextoParaBytes because the user name in the Ethernet transfer is encoded through it, and register texts go the same way. BytesParaTexto needs no counterpart, since the single byte E3 already decodes to a composed letter.

Several cases need care. A mark at the start of the text has no base, so it is passed on and becomes "?" as before. With two marks on one letter, the first may join and the second may not: "o", U+0303, U+0301 gives F5 3F instead of 6F 3F 3F. Text without marks is copied unchanged, so its bytes stay the same. Joined text is shorter, which leaves more of a fixed register field for the rest of the name. A caller that trims with CortarParaWindows1252 beforehand would probably still count the mark separately, so it might cut a little early, but it would not overrun the field.

A test should pin the "São" example in both spellings and require identical bytes. It should also check that "e" with U+0303 keeps its 65, that a leading mark gives a single 3F, and that "S" with U+030C gives 8A, because that letter lies outside Latin-1 and would expose a check that looks only at code points up to 255. The comment at the top of the file describes how text is encoded, so it has to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Converts typed values to and from the device's 16-bit register words and checks the texts that
  * feed them. Text goes through the Windows-1252 helpers of core, two bytes to a word with the
- * first byte high. Dotted addresses and times of day are parsed by DividirCampos first, so any
+ * first byte high; a letter and the combining accent after it are joined beforehand when the code
+ * has the accented letter. Dotted addresses and times of day are parsed by DividirCampos first, so any
  * field it rejects makes the whole conversion fail. Floats and 32-bit values change only their bit
  * pattern, never their numeric value.
  */
@@ -11,7 +12,36 @@
 
 #include <cstring>
 
-QByteArray CCodificacaoRegistradores::TextoParaBytes(const QString& texto) { return TextoParaWindows1252(texto); }
+namespace {
+
+// Joins a letter and the combining mark after it into one character, if Windows-1252 has that
+// character: "a" + U+0303 becomes U+00E3. Any other mark stays where it is. Normalizing the whole text
+// would lose letters: "e" + U+0303 would become U+1EBD, which the code lacks, and so a lone "?".
+QString ComporAcentos(const QString& texto) {
+    QString composto;
+    composto.reserve(texto.size());
+    for (QChar c : texto) {
+        if (c.isMark() && !composto.isEmpty()) {
+            QString par(composto.at(composto.size() - 1));
+            par.append(c);
+            par = par.normalized(QString::NormalizationForm_C);
+            // A pair with a mark never composes to a real "?", so "?" here means "not in the code".
+            if (par.size() == 1 && TextoParaWindows1252(par) != "?") {
+                composto.chop(1);
+                composto.append(par);
+                continue;
+            }
+        }
+        composto.append(c);
+    }
+    return composto;
+}
+
+} // namespace
+
+QByteArray CCodificacaoRegistradores::TextoParaBytes(const QString& texto) {
+    return TextoParaWindows1252(ComporAcentos(texto));
+}
 
 QString CCodificacaoRegistradores::BytesParaTexto(const QByteArray& bytes) { return Windows1252ParaTexto(bytes); }
 
